The tween tests check delays, loops, yoyo and stopping at the end only for a move, and the return to the start pose only for the position punch and the shake. A fault in how a tween turns or scales an object can slip through. The same timing checks should cover moves, rotations and scales, each from a start pose that is not the default, and show that the rest of the pose stays untouched. Scale and rotation punches should return to their start, and a spin should turn at its rate, survive a restart without rewinding, and hold when stopped.

The timing table is the strongest check here: six cases of delay, loops and yoyo, each with times and expected values. Yet its loop builds every tween with Move() and reads the result through a.X(), which is the x of the local position. The engine offers Rotate and Scale as tweens that also ease from the start pose, and the table says nothing about them. The punch test has the same limit, since its list holds only PunchPosition and Shake.

The cause is the way the tests read the object. X() returns localPosition().x, so a rotation tween could do anything at all and X() would not change. Adding kinds to the existing loops is therefore not enough. If PunchRotation simply joined the list in the punch test, furthest would stay at zero and the test would fail with "it never moved", although the punch works.

So the first need is a reading that follows the kind. Reading(kind) returns the x component of the local Euler angles for Rotate, PunchRotation and Spin, the x component of the local scale for Scale and PunchScale, and X() for the kinds that move the object. I name every TweenKind in the switch instead of using a default label, so that a compiler that warns about unhandled enumerators can point at this function when a kind is added.

Using x for all three parts keeps the numbers in the table. An amount of {8, 0, 0} means 8 units, 8 degrees about x or 8 added to the scale along x, and with linear easing over 1 s each of them changes by 8 * t. The expected values can then be read as changes from the start, and the table needs no second set of numbers. I rename xAt to changeAt and adjust the comments, because the second number is no longer the position itself.

The start pose also matters. A new object has position 0 and scale 1, and a wrong formula can hide there. Suppose a scale tween multiplied the start scale instead of adding to it: from scale 1, the midpoint of an amount of 8 gives 1 + 4 = 5 by adding and 1 * (1 + 4) = 5 by multiplying. From scale 10, adding gives 14 and multiplying gives 50. I therefore put position, angle and scale at kStart, which is 10, before a tween starts.

A start of 10 has a second advantage for angles. A rotation of nothing can come back from an Euler conversion as a tiny negative number, or as a value just below 360 if the conversion wraps. Two table entries expect a change of zero, for example the delayed case at 0.25 s. Read from 10 degrees, that entry is simply 10. The eased turns lie between 10 and 18 degrees, well away from both zero and the 90 degrees where the pitch becomes awkward.

To run the table for three kinds, I could wrap the loop over the cases in another loop. That would nest three levels deep and mix all kinds into one test result. A parameterised fixture fits better: TweenPose takes a TweenKind, the body stays as flat as it is, and a failure belongs to one kind. Its parameters come from kPoseKinds, so the suffix of a failing test gives the position in that array. The table test therefore moves from the Tween suite to TweenPose, and any test filter that selects it by its full old name would have to be checked.

Take the case "yoyo twice" at 1.25 s. Under the present lines one move starts at 0 and X() must be 6. Under the new lines the change is still 8 - 2 = 6, but it is checked three times: a position of 16, an angle of 16 degrees and a scale of 16. At 3 s the change is 0, so all three must read 10 again, and IsPlaying("pose") must be false. The tolerance stays at 1e-3, which should leave ample room for rounding in the angle conversion.

Restarting in the middle deserves its own check for each of these kinds, because going back to the start pose means restoring a different field each time. The new test plays half the tween, expects 14, restarts and expects 10 with no step in between. After two more seconds it expects 18. A restart that took 14 as its new start would end at 22, so adding up is caught as well.

The same test can show that a tween leaves the rest of the pose alone. At the end it reads position, angle and scale in turn and expects a change of 8 for the kind under test and 0 for the other two. As every part starts at 10, a rotation that reset the position to 0 or the scale to 1 would show at once. This costs one short loop.

For the punches, the body can stay almost as it is. PunchScale and PunchRotation join the list with the same amount of {1, 1, 0}, so a rotation punch is about one degree. The object starts at kStart instead of 3, the distance is taken from Reading(kind), and the thresholds keep their values: more than 0.1 on the way and within 1e-4 at the end. Starting from 10 rather than 3 loses nothing for PunchPosition and Shake, because both only have to return to where they began.

Spin is the odd kind. The engine defines it as degrees per second for as long as it plays, and a restart must not rewind it, which is the opposite of what the restart test asks of the eased kinds. It therefore gets a separate test. With 8 degrees per second from 10 degrees, half a second gives 14, a restart must leave it at 14, and another 1.5 s adds 12 to reach 26. After Stop, half a second more must still read 26.

I set loops to -1 on that spin so that it is sure to play past its default duration of 1 s. Whether a spin takes any notice of its duration is a detail I do not want to pin down here. The tolerance is 0.01 degrees, wider than for the eased kinds because a spin probably adds up a small rotation every frame. It is still far below the 0.125 degrees that one frame of 1/64 s turns, so one frame too many or too few would fail.

No engine code has to change for this, since localEulerAngles, SetLocalEulerAngles, localScale and SetLocalScale are already public on Object. X() and Move() keep their meaning for the tests that use them directly. The opening comment speaks only of where the object stands, so it should now speak of the pose.

@@ -1,7 +1,7 @@
 /*
- * Plays tweens on one object in a small world and checks where the object stands at given game
+ * Plays tweens on one object in a small world and checks the pose of the object at given game
  * times. Animated builds the world, hands over the tweens and runs the start step; a test then
- * starts tweens by id through the animator and steps the clock in whole frames. Positions come
+ * starts tweens by id through the animator and steps the clock in whole frames. The poses come
  * from the object itself, so the animator, the easing and the world's clock are tested together.
  */
 #include "engine/Tween.h"
@@ -19,6 +19,14 @@
 
 // Binary fractions keep the game clock exact.
 constexpr float kFrame = 1.0f / 64.0f;
+
+// The x of position, rotation (in degrees) and scale before a tween starts. A new object has
+// other values, so a tween that ignores its start pose is caught, and turns of a few degrees
+// from here stay clear of zero, where an angle might also read as 360.
+constexpr float kStart = 10.0f;
+
+// The kinds that ease from the start pose to another one.
+constexpr TweenKind kPoseKinds[] = {TweenKind::Move, TweenKind::Rotate, TweenKind::Scale};
 
 // The world is declared first because the initialisers of object and animator use it; both
 // pointers are valid only as long as it lives.
@@ -39,13 +47,47 @@
             world.Step(kFrame);
         }
     }
+    // Gives the position, the rotation in degrees and the scale the same x component.
+    void SetPose(float x) {
+        object->SetLocalPosition({x, 0.0f, 0.0f});
+        object->SetLocalEulerAngles({x, 0.0f, 0.0f});
+        object->SetLocalScale({x, 1.0f, 1.0f});
+    }
     float X() const { return object->localPosition().x; }
+    // The x component of the part of the pose that a tween of this kind changes.
+    float Reading(TweenKind kind) const {
+        switch (kind) {
+            case TweenKind::Rotate:
+            case TweenKind::PunchRotation:
+            case TweenKind::Spin:
+                return object->localEulerAngles().x;
+            case TweenKind::Scale:
+            case TweenKind::PunchScale:
+                return object->localScale().x;
+            case TweenKind::Move:
+            case TweenKind::PunchPosition:
+            case TweenKind::Shake:
+                break;
+        }
+        return X();
+    }
 };
 
 // The duration stays at its default, which the expected positions take to be 1 s; linear easing
 // then gives x = 8 * t.
 Tween Move(Ease ease = Ease::Linear) {
     return {.id = "move", .kind = TweenKind::Move, .amount = {8, 0, 0}, .ease = ease};
+}
+
+// Its tests run once for each of kPoseKinds.
+class TweenPose : public testing::TestWithParam<TweenKind> {};
+
+// Like Move(), for any part of the pose: by 8 units, 8 degrees about x or 8 of scale along x.
+Tween ByEight(TweenKind kind) {
+    Tween tween = Move();
+    tween.id = "pose";
+    tween.kind = kind;
+    return tween;
 }
 
 }  // namespace
@@ -69,8 +111,8 @@
     EXPECT_GT(Evaluate(Ease::OutBack, 0.7f), 1.0f) << "OutBack overshoots before it settles";
 }
 
-// Where a move of 8 units over 1 s stands at given times, by its delay, loops and yoyo.
-TEST(Tween, MovePlaysItsDelayLoopsAndYoyoAndStopsAtItsEnd) {
+// How far a change of 8 over 1 s has come at given times, by its delay, loops and yoyo.
+TEST_P(TweenPose, PlaysItsDelayLoopsAndYoyoAndStopsAtItsEnd) {
     struct Case {
         const char* name;
         float delay;
@@ -78,13 +120,13 @@
         bool yoyo;
         // Times must rise within a case, because the loop steps by the difference from the
         // previous one.
-        std::vector<std::pair<float, float>> xAt;  // (seconds after the start, x)
+        std::vector<std::pair<float, float>> changeAt;  // (seconds after the start, x - kStart)
         bool playingAtEnd;
     };
-    // A yoyo runs each second loop backwards: at 1.25 s the way back is a quarter done, so x is 8
-    // - 2 = 6, and two loops end at 0 while three end at 8. A delay shifts the whole move, so 1 s
-    // with a delay of 0.5 s gives 4. With loops at -1 the move repeats without end, and 10.5 s is
-    // halfway through the eleventh loop.
+    // A yoyo runs each second loop backwards: at 1.25 s the way back is a quarter done, so the
+    // change is 8 - 2 = 6, and two loops end at 0 while three end at 8. A delay shifts the whole
+    // tween, so 1 s with a delay of 0.5 s gives 4. With loops at -1 the tween repeats without
+    // end, and 10.5 s is halfway through the eleventh loop.
     const Case cases[] = {
         {"once", 0.0f, 1, false, {{0.25f, 2.0f}, {0.5f, 4.0f}, {2.0f, 8.0f}}, false},
         {"delayed", 0.5f, 1, false, {{0.25f, 0.0f}, {1.0f, 4.0f}, {2.0f, 8.0f}}, false},
@@ -95,23 +137,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Tween tween = Move();
+        Tween tween = ByEight(GetParam());
         tween.delay = c.delay;
         tween.loops = c.loops;
         tween.yoyo = c.yoyo;
         Animated a({tween});
-        a.animator->Restart("move");
+        a.SetPose(kStart);
+        a.animator->Restart("pose");
         float now = 0.0f;
-        for (const auto& [at, x] : c.xAt) {
+        for (const auto& [at, change] : c.changeAt) {
             a.Seconds(at - now);
             now = at;
-            EXPECT_NEAR(a.X(), x, 1e-3f) << "at " << at << " s";
+            EXPECT_NEAR(a.Reading(GetParam()), kStart + change, 1e-3f) << "at " << at << " s";
         }
         // The last time of each finite case lies past its end, so the tween must have stopped by
         // then.
-        EXPECT_EQ(a.animator->IsPlaying("move"), c.playingAtEnd);
-    }
-}
+        EXPECT_EQ(a.animator->IsPlaying("pose"), c.playingAtEnd);
+    }
+}
+
+TEST_P(TweenPose, RestartsFromItsStartAndLeavesTheRestOfThePoseAlone) {
+    Animated a({ByEight(GetParam())});
+    a.SetPose(kStart);
+    a.animator->Restart("pose");
+    a.Seconds(0.5f);
+    ASSERT_NEAR(a.Reading(GetParam()), kStart + 4.0f, 1e-3f);
+    a.animator->Restart("pose");
+    EXPECT_NEAR(a.Reading(GetParam()), kStart, 1e-3f) << "a restart goes back at once";
+    a.Seconds(2.0f);
+    // Every part of the pose began at kStart, so one that was reset or changed by mistake shows.
+    for (const TweenKind kind : kPoseKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const float change = kind == GetParam() ? 8.0f : 0.0f;
+        EXPECT_NEAR(a.Reading(kind), kStart + change, 1e-3f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PoseKinds, TweenPose, testing::ValuesIn(kPoseKinds));
 
 TEST(Tween, RestartGoesBackToItsStartPoseAndStoppedTimeHoldsIt) {
     Animated a({Move()});
@@ -138,25 +200,43 @@
 }
 
 TEST(Tween, PunchAndShakeEndWhereTheyStarted) {
-    for (const TweenKind kind : {TweenKind::PunchPosition, TweenKind::Shake}) {
+    for (const TweenKind kind : {TweenKind::PunchPosition, TweenKind::PunchScale,
+                                 TweenKind::PunchRotation, TweenKind::Shake}) {
         SCOPED_TRACE(static_cast<int>(kind));
         Animated a({{.id = "hit", .kind = kind, .amount = {1, 1, 0}, .duration = 0.5f}});
-        // Moved before Restart, so that 3 is the pose the punch or shake starts from and must
+        // Posed before Restart, so that kStart is what the punch or shake starts from and must
         // return to.
-        a.object->SetLocalPosition({3, 0, 0});
+        a.SetPose(kStart);
         a.animator->Restart("hit");
         float furthest = 0.0f;
         // 40 frames are 0.625 s, a little past the duration of 0.5 s.
         for (int frame = 0; frame < 40; ++frame) {
             a.Seconds(kFrame);
             // Without the largest distance, a tween that did nothing would pass the check of its
-            // end position.
-            furthest = std::max(furthest, std::abs(a.X() - 3.0f));
+            // end pose.
+            furthest = std::max(furthest, std::abs(a.Reading(kind) - kStart));
         }
         EXPECT_GT(furthest, 0.1f) << "it never moved";
-        EXPECT_NEAR(a.X(), 3.0f, 1e-4f);
+        EXPECT_NEAR(a.Reading(kind), kStart, 1e-4f);
         EXPECT_FALSE(a.animator->IsPlaying("hit"));
     }
+}
+
+TEST(Tween, SpinTurnsAtItsRateAndARestartDoesNotRewindIt) {
+    // Loops for ever, so that it still plays past its duration of 1 s.
+    Animated a({{.id = "spin", .kind = TweenKind::Spin, .amount = {8, 0, 0}, .loops = -1}});
+    a.SetPose(kStart);
+    a.animator->Restart("spin");
+    a.Seconds(0.5f);
+    // One frame turns by 0.125 degrees, so the tolerance still catches a frame too many.
+    EXPECT_NEAR(a.Reading(TweenKind::Spin), kStart + 4.0f, 1e-2f);
+    a.animator->Restart("spin");
+    EXPECT_NEAR(a.Reading(TweenKind::Spin), kStart + 4.0f, 1e-2f) << "a restart rewound it";
+    a.Seconds(1.5f);
+    EXPECT_NEAR(a.Reading(TweenKind::Spin), kStart + 16.0f, 1e-2f);
+    a.animator->Stop("spin");
+    a.Seconds(0.5f);
+    EXPECT_NEAR(a.Reading(TweenKind::Spin), kStart + 16.0f, 1e-2f) << "a stopped spin turned";
 }
 
 TEST(Tween, PlayAllStartsOnlyWhatIsNotPlayingAndAutoPlayStartsByItself) {
